The summary above the comparison ignores typed amounts that cannot be read. With four matching lines and a fifth holding "12,34,56", it still says that all typed lines match (4 de 4). If the unreadable line is the only one typed, it asks the teacher to type amounts, as though the column were empty. The summary should say which lines could not be read, or how many when there are more than two. When a code stands more than once, the summary and the unreadable-amount warning should identify a later row. Without unreadable amounts, the summary stays as it is.

summaryText works from two counters, comparison.compared and comparison.matching. According to slip.h, compared counts the lines that are typed and read, so a line in LineState::Unreadable is in neither counter. The summary nevertheless speaks of "líneas escritas", and a line whose amount cannot be read has certainly been written. The wording promises more than the counters cover.

Take four lines that match and a fifth that holds "12,34,56". Both compared and matching are 4, differs() is false, and the present text is "Coinciden todas las líneas escritas (4 de 4).". That is false, because five lines are written and one of them has not been checked. A teacher who reads only this line has every reason to stop there.

The second case is more confusing. If "12,34,56" on line 001 is the only thing typed, compared is 0 and the first branch returns the hint to write the amounts in the «Mi recibo» column. The teacher has just done that. With the new lines the text becomes "Ninguna línea se puede comparar: no se lee la línea 001.", which states the actual obstacle.

The information is already in the comparison, since every SlipLine carries its state. I can therefore collect the unreadable lines by walking comparison.lines inside this file. A third counter in SlipComparison would also work, but it would change a structure that has no Qt in it and that other parts of the program share. It would also give only a number, and I want names.

Names matter because "one line cannot be read" sends the teacher hunting through the column. The full name with its description is too long for a summary, though, so shortName uses the code for a row and the description for a total, which has no code a teacher would recognise. At most two lines are named, and from three on the note gives only the count, for example "no se leen 3 líneas". This also keeps the Spanish simple: one name takes the singular, and two names are joined with " y ".

When something was compared, the counts stay in front and the note follows a semicolon. The first example becomes "Coinciden todas las líneas leídas (4 de 4); no se lee la línea 001.", supposing 001 is the unreadable line. If one of the four readable lines differs, the text is "Coinciden 3 de 4 líneas leídas; no se lee la línea 001.". I say "leídas" here instead of "escritas" because the total in these sentences is compared, and compared covers only the lines that were read.

Without unreadable lines, the list of names is empty, and the three existing texts are reached under the same conditions as before. I want that separation to be plain in the code, so the combined sentence gets its own branch ahead of the differs() check. Building every variant from shared fragments would save a few lines, but it would make the established sentences harder to recognise and easier to alter by accident.

Short names raise one difficulty: slip.h says that "052" can stand twice on a receipt. If the second of those rows is unreadable, "no se lee la línea 052" may send the teacher to the wrong one. SlipLine already holds occurrence, which counts from 0, so occurrenceMark adds " (2.ª)" for the second row and nothing for the first. With both rows unreadable, the note reads "no se leen las líneas 052 y 052 (2.ª)".

unreadableMessage benefits from the same mark. It names the line through lineName, which probably uses only the code and the description, so two rows that share both would get the same name in the warning. I append the mark there and leave lineName itself alone. lineName also feeds the explanation texts and the line list, and those have no need of a different name for this purpose. For a first occurrence, the warning keeps its present text.

Substitution order deserves some care, since a typed text may contain a percent sign followed by a digit. The warning keeps its two-argument arg call, which replaces both places in one pass, so "%2" typed by the teacher is not expanded. The combined summary uses the same form for the counts and the note. The typed text itself never enters the summary, because the note contains only codes, total captions and numbers.

The summary grows in these cases, and slip_window.cpp puts it into resumen_ with setText. The hint shown for an empty column is 91 characters long. The longest new text I can construct, with two-digit counts and two totals named, comes to a little over 100. That is the other reason for stopping at two names. Whether the label wraps or has room for the extra characters still has to be checked in the window.

Tests should fix one unreadable line with compared at 0, one beside four matching lines, and one beside a mismatch. They should also cover two and three unreadable lines, because the wording changes from names to a count between them. A line with occurrence 1 should show " (2.ª)" in both the summary and the warning, while occurrence 0 shows no mark. Finally, the empty column, the full match and the partial match without unreadable lines should be compared with their present texts character for character. Any existing check that pins the old summary while an unreadable amount is typed would need another look, but such a check would be asserting the misleading text.

@@ -1,7 +1,8 @@
 /*
  * Builds the Spanish texts of the comparison: amounts as spoken and as shown, a line's state word,
  * its name, the sentence read for it, the warning for an unreadable amount and the summary. Signs
- * are placed before the peso sign here, while moneyText formats only the magnitude.
+ * are placed before the peso sign here, while moneyText formats only the magnitude. The summary also
+ * tells which typed amounts cannot be read, because those lines are not compared.
  */
 #include "slip_texts.h"
 
@@ -17,6 +18,50 @@
 {
     const Money positive = amount < Money() ? Money() - amount : amount;
     return QString::fromStdString(moneyText(positive, separator));
+}
+
+// The summary names at most this many unreadable lines; when there are more it only counts them.
+constexpr int kNamedUnreadable = 2;
+
+// " (2.ª)" for the second row with the same code, " (3.ª)" for the third; nothing for the first.
+QString occurrenceMark(const SlipLine &line)
+{
+    if (line.occurrence == 0) {
+        return QString();
+    }
+    return QStringLiteral(" (%1.ª)").arg(line.occurrence + 1);
+}
+
+// The name the summary has room for: a row's code or a total's description.
+QString shortName(const SlipLine &line)
+{
+    const QString name = line.isTotal() ? ui::textOf(line.description) : QString::fromStdString(line.code);
+    return name + occurrenceMark(line);
+}
+
+// The short names of the lines whose typed amount cannot be read, in the order of the comparison.
+QStringList unreadableNames(const SlipComparison &comparison)
+{
+    QStringList names;
+    for (const SlipLine &line : comparison.lines) {
+        if (line.state == LineState::Unreadable) {
+            names << shortName(line);
+        }
+    }
+    return names;
+}
+
+// "no se lee la línea 001", "no se leen las líneas 001 y 052", "no se leen 3 líneas". `names` holds
+// at least one name.
+QString unreadableNote(const QStringList &names)
+{
+    if (names.size() > kNamedUnreadable) {
+        return QStringLiteral("no se leen %1 líneas").arg(names.size());
+    }
+    if (names.size() == 1) {
+        return QStringLiteral("no se lee la línea ") + names.first();
+    }
+    return QStringLiteral("no se leen las líneas ") + names.join(QStringLiteral(" y "));
 }
 
 }  // namespace
@@ -91,19 +136,34 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A later row with the same code is told apart from the first by its mark.
 QString unreadableMessage(const SlipLine &line)
 {
+    const QString name = lineName(line) + occurrenceMark(line);
     return QStringLiteral("No se puede leer el importe de la línea %1: \"%2\". Escríbalo como en el recibo, "
                           "por ejemplo $ 1.234,56.")
-        .arg(lineName(line), QString::fromStdString(line.typed));
+        .arg(name, QString::fromStdString(line.typed));
 }
 
-// With every typed line matching, the count is given twice: four lines give "(4 de 4)".
+// With every compared line matching, the count is given twice: four lines give "(4 de 4)". The counts
+// leave out unreadable lines, so when there are any the text speaks of lines read, not typed, and
+// ends with a note about the others.
 QString summaryText(const SlipComparison &comparison)
 {
+    const QStringList unreadable = unreadableNames(comparison);
     if (comparison.compared == 0) {
+        if (!unreadable.isEmpty()) {
+            return QStringLiteral("Ninguna línea se puede comparar: %1.").arg(unreadableNote(unreadable));
+        }
         return QStringLiteral("Escriba en la columna «Mi recibo» los importes de su recibo; "
                               "una línea vacía no se compara.");
+    }
+    if (!unreadable.isEmpty()) {
+        const QString counts =
+            comparison.differs()
+                ? QStringLiteral("Coinciden %1 de %2 líneas leídas").arg(comparison.matching).arg(comparison.compared)
+                : QStringLiteral("Coinciden todas las líneas leídas (%1 de %1)").arg(comparison.compared);
+        return QStringLiteral("%1; %2.").arg(counts, unreadableNote(unreadable));
     }
     if (!comparison.differs()) {
         return QStringLiteral("Coinciden todas las líneas escritas (%1 de %1).").arg(comparison.compared);
